Saved Word documents say nothing about how wide a table's columns are or which page they sit on. The grid lists columns without widths and the section properties are empty, so the result depends on the program that opens the file, and a table with many columns is squeezed onto an upright page. Each column should get a width that follows its longest line of text, with very long texts held to a sensible limit. The page should be A4 with 2 cm margins, turned to landscape when a table's columns need more room than portrait gives.

The present code writes the table grid as one empty w:gridCol per column. The element has no w:w attribute, so the file declares how many columns there are but not how wide any of them is. At the end of the body it writes an empty w:sectPr, which leaves the page size, the orientation and the margins open as well. Both are valid XML, but together they leave the whole layout to whichever program opens the document.

A program that lays out tables by their content can still produce something reasonable from this. A program that goes by the grid has nothing to work with, and may fall back to equal columns or to columns of no useful width. Neither result reflects that a column of amounts needs far less room than a column of descriptions.

The missing page matters for the tables this program really exports. The export code asks for a table of n columns, and one kind of export has a title row with a column per month and a final Total. A full year of months with a label and a total is already 14 columns. On an upright page those columns are narrow enough for month names and amounts to wrap.

The two gaps belong together, because a grid width is an absolute measure in twentieths of a point. I cannot give the columns sensible widths without knowing how wide the text area is, and I cannot know that while the page is left to the reader's default. So the section properties have to state the page, and the grid then divides exactly that page.

I choose A4 with margins of 1134 twentieths of a point, which is 2 cm. This leaves 11906 - 2268 = 9638 for text in portrait and 16838 - 2268 = 14570 in landscape. Anyone whose word processor defaults to another paper size will notice that the document now opens as A4. That is a deliberate consequence, since some fixed size is needed for the numbers to mean anything.

For each column I take the longest line in any of its cells and turn it into a width of 120 per character plus 216 for the padding at both sides. This is an estimate, not font metrics. Real metrics would need a font that may not exist on the machine that opens the file, and the document probably names none anyway. An estimate of 6 points per character is generous for small body text, and only the proportions matter once the widths are scaled to the page.

The measurement has to split text the same way the writer does, so I run each cell through XmlSafe and split on line feeds. A cell with two short lines then counts as its longer line, not as the sum of both, and characters that XmlSafe drops do not widen a column. The cost is that each cell's text is cleaned twice, once for measuring and once for writing. That is linear work on text already held in memory, so I accept it rather than carry a second copy of all the cleaned cells.

One long remark must not starve the other columns, so a line counts for at most 40 characters. Without that limit, a 300-character comment would ask for 36216, and proportional scaling would crush everything beside it. With the limit it asks for 5016 and wraps, which is what a reader expects of a long text. At the other end, an empty column counts as one character and asks for 336, so the sum is always above zero and the scaling never divides by zero.

The page turns to landscape when any table asks for more than the 9638 of portrait, and a table that asks for exactly 9638 stays upright. I decide this for the whole document, because the body has a single section. Giving each table its own section would allow mixed orientations, but it would also force page breaks between tables, which nobody has a use for here. Every table is therefore scaled to the width of the page that was chosen.

For the scaling I compute the position of each column's right edge and take differences, rather than rounding every width separately. The last edge is then exactly the text width, so the grid always adds up to the page, while separately truncated widths would fall short by up to one unit per column. The product is computed in qint64, so a very wide table cannot overflow it.

Take a table with two columns whose longest texts are "Food" and a description of 60 characters. Today the grid is two bare w:gridCol elements. Under the new lines the columns ask for 696 and 5016, together 5712, which fits portrait. The first edge lands at 696 * 9638 / 5712, truncated to 1174, so the widths are 1174 and 8464 and they add up to 9638.

Now take 14 columns whose longest line is 8 characters each. Every column asks for 8 * 120 + 216 = 1176, and the total of 16464 exceeds 9638, so the page is turned. Scaled to 14570, each column gets 1040 or 1041. In the section properties w:w becomes 16838, w:h becomes 11906, and w:orient says landscape. The sides have to be swapped along with the orientation, since the attribute by itself does not exchange them.

I considered repeating the width in every cell as a preferred cell width. It would add an element to each cell of the file and would push word processors that size columns by content towards my estimate, although they can measure the real font. The grid is the right place for a starting width, and leaving the cells alone keeps that freedom. The layout is computed when the XML is produced, not when a table is created, because the export code appends rows and fills cells after it has received the table.

A test should save a small table and check that the w:gridCol widths add up to 9638 and that the column with the longer text is wider. A second test should save 14 columns of 8 characters and expect a landscape page with widths adding up to 14570. Useful extra cases are a cell with a line feed, which must count by its longer line, a text beyond 40 characters, and a document without tables, which should still get a portrait page. Existing tests that compare the section properties or the grid literally would notice the new attributes, so that still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
 
 // Sizes below 1 are raised to 1, so WordTable(0, 0) holds one empty cell and a table always has a
@@ -83,6 +86,19 @@
 namespace {
 
 const QString kWordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// Page and column measures are in twentieths of a point. The page is A4 with margins of 2 cm.
+constexpr int kPageShortSide = 11906;
+constexpr int kPageLongSide = 16838;
+constexpr int kPageMargin = 1134;
+constexpr int kHeaderDistance = 709;
+
+// A column's width is estimated from its text: the fonts of the machine that opens the document
+// are not known here. The padding is that of a cell's left and right side together.
+constexpr int kCharacterWidth = 120;
+constexpr int kCellPadding = 216;
+// Longer lines wrap, so that one long remark does not starve the columns beside it.
+constexpr qsizetype kMaxColumnCharacters = 40;
 
 // XML 1.0 has no place for most control characters.
 QString XmlSafe(const QString& text)
@@ -132,6 +148,92 @@
     w.writeEndElement();
 }
 
+// The width each column asks for: that of its longest line, within the limit. An empty column
+// counts as one character, so no width is 0.
+QList<int> WantedColumnWidths(const WordTable& table)
+{
+    QList<int> widths;
+    widths.reserve(table.Columns());
+    for (int c = 1; c <= table.Columns(); ++c) {
+        qsizetype longest = 1;
+        for (int r = 1; r <= table.Rows(); ++r) {
+            // Split as WriteRun does, so that the lines measured are the lines written.
+            const QStringList lines = XmlSafe(table.CellText(r, c)).split(u'\n');
+            for (const QString& line : lines) {
+                longest = std::max(longest, line.size());
+            }
+        }
+        widths.append(int(std::min(longest, kMaxColumnCharacters)) * kCharacterWidth + kCellPadding);
+    }
+    return widths;
+}
+
+qint64 TotalWidth(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qint64(0));
+}
+
+// Stretches or shrinks the widths in proportion until they add up to total. The columns' edges
+// are rounded, not their widths, so the last edge is exactly total.
+void ScaleColumnWidths(QList<int>& widths, int total)
+{
+    const qint64 wanted = TotalWidth(widths);
+    qint64 wantedEdge = 0;
+    int edge = 0;
+    for (int& width : widths) {
+        wantedEdge += width;
+        const int nextEdge = int(wantedEdge * total / wanted);
+        width = nextEdge - edge;
+        edge = nextEdge;
+    }
+}
+
+// The page's orientation and, in the order of the tables, the widths of their columns on it.
+struct PageLayout {
+    bool landscape = false;
+    QList<QList<int>> columnWidths;
+};
+
+// The document has one section, so a single table too wide for portrait turns every page.
+PageLayout LayOutTables(const QList<std::shared_ptr<WordTable>>& tables)
+{
+    PageLayout layout;
+    for (const auto& table : tables) {
+        const QList<int> wanted = WantedColumnWidths(*table);
+        if (TotalWidth(wanted) > kPageShortSide - 2 * kPageMargin) {
+            layout.landscape = true;
+        }
+        layout.columnWidths.append(wanted);
+    }
+    const int textWidth = (layout.landscape ? kPageLongSide : kPageShortSide) - 2 * kPageMargin;
+    for (QList<int>& widths : layout.columnWidths) {
+        ScaleColumnWidths(widths, textWidth);
+    }
+    return layout;
+}
+
+void WriteSectionProperties(QXmlStreamWriter& w, bool landscape)
+{
+    w.writeStartElement(QStringLiteral("w:sectPr"));
+    w.writeEmptyElement(QStringLiteral("w:pgSz"));
+    // w:orient does not exchange the sides; they have to be given already turned.
+    w.writeAttribute(QStringLiteral("w:w"), QString::number(landscape ? kPageLongSide : kPageShortSide));
+    w.writeAttribute(QStringLiteral("w:h"), QString::number(landscape ? kPageShortSide : kPageLongSide));
+    if (landscape) {
+        w.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
+    }
+    // The schema requires all seven attributes of the margins.
+    w.writeEmptyElement(QStringLiteral("w:pgMar"));
+    w.writeAttribute(QStringLiteral("w:top"), QString::number(kPageMargin));
+    w.writeAttribute(QStringLiteral("w:right"), QString::number(kPageMargin));
+    w.writeAttribute(QStringLiteral("w:bottom"), QString::number(kPageMargin));
+    w.writeAttribute(QStringLiteral("w:left"), QString::number(kPageMargin));
+    w.writeAttribute(QStringLiteral("w:header"), QString::number(kHeaderDistance));
+    w.writeAttribute(QStringLiteral("w:footer"), QString::number(kHeaderDistance));
+    w.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
+    w.writeEndElement();
+}
+
 QByteArray DocumentXml(const QList<std::shared_ptr<WordTable>>& tables)
 {
     QByteArray out;
@@ -142,7 +244,9 @@
     // used throughout its meaning.
     w.writeNamespace(kWordNs, QStringLiteral("w"));
     w.writeStartElement(QStringLiteral("w:body"));
-    for (const auto& table : tables) {
+    const PageLayout layout = LayOutTables(tables);
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const auto& table = tables[t];
         w.writeStartElement(QStringLiteral("w:tbl"));
         w.writeStartElement(QStringLiteral("w:tblPr"));
         w.writeEmptyElement(QStringLiteral("w:tblW"));
@@ -163,8 +267,9 @@
         w.writeEndElement();
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("w:tblGrid"));
-        for (int c = 0; c < table->Columns(); ++c) {
+        for (const int width : layout.columnWidths[t]) {
             w.writeEmptyElement(QStringLiteral("w:gridCol"));
+            w.writeAttribute(QStringLiteral("w:w"), QString::number(width));
         }
         w.writeEndElement();
         for (int r = 1; r <= table->Rows(); ++r) {
@@ -190,7 +295,7 @@
         w.writeEmptyElement(QStringLiteral("w:p"));
     }
     // Section properties must be the last child of the body.
-    w.writeEmptyElement(QStringLiteral("w:sectPr"));
+    WriteSectionProperties(w, layout.landscape);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
